`zolt-cli files` always lists the whole registry. Finding the files of one employer, those of a given period or those still without a protocol means filtering the output by hand. The command should accept `--employer TIPO:INSCRIÇÃO`, `--from` and `--to` with DD/MM/AAAA dates, both days included, and `--pending`, alone or combined, in text and JSON alike. A listed file keeps its full list of employers. A malformed value is a usage error reported before the database is opened. When filters are given and nothing matches, the text output should say so instead of claiming that no file was generated. The help should describe the options.

Today `RunFiles` registers one option, `json`, and the loop over `files` goes straight from each row to the employer lookup and then to the output. Nothing between `files.First()` and the building of `employerRows` can leave a row out. Someone who wants the files of one employer, or the ones the bank has not acknowledged yet, gets everything and has to sift it. In text mode that is awkward, because a file and its employers are spread over several lines, so a plain line search loses the link between them.

The three questions I want to answer are which files carry this employer, which were generated in this period, and which have no protocol yet. The loop already holds the data for all of them: `generationDate` and `protocolNumber` are on the row, and the employers come from `EmployersOfFile`. The shared command helpers also have `ParseEmployerOption` for a type and inscription and `ParseDateOption` for a strict date, so I need no parsing of my own.

I considered pushing the conditions into the query, but `TProtocolo::List` takes only file types, and widening it would change a business object that other parts of the program probably use. The registry holds one row per generated file, so walking it in memory should be cheap. Filtering in the command keeps the change where the need is.

I put the conditions in a small struct, `FileFilter`, with one optional member per value and a flag for `--pending`. It has two tests because the answers become available at different moments. `AcceptsFile` looks only at the row and runs before the lookup, so a file outside the period costs no employer query. `AcceptsEmployers` runs once the employers are known. Filters combine with a logical and, which is what someone narrowing a list expects, and the help says so.

The dates need care because `generationDate` carries the time of day as a fraction, while an option gives a whole day. Take a file generated on 15/03/2024 at 14:30:00, whose value is about 45366.604, and `--to 15/03/2024`, which is 45366. Comparing the raw values would drop the file, although the user asked for that day. I therefore compare `DateOnly()`, so both sides are 45366 and the file stays. The same file with `--from 16/03/2024` is left out, since 45366 is below 45367.

A row may also have no generation date. `TDateTime::Null()` is a large negative number, so with `--to` alone it would pass as older than any limit. A file with no known date belongs to no period, so `AcceptsFile` refuses it as soon as either date is given. Without a date filter it is listed as now.

For the employer I compare the type and the number, not the padded text. `Inscription` pads type 2 to 12 digits, so inscription 1234 prints as 2:000000001234, but the row holds the integer 1234. Comparing integers means that `--employer 2:1234` finds it, and the printed form should work too, provided the option parser reads leading zeros as a plain number, which it probably does. The type has to match as well, because 1:1234 is a different employer.

When a file matches on one employer, I keep all of its employers in the output. The filter selects files, and a file shown with only some of its employers would misstate what was sent to the bank. It would also make the JSON row for the same `file_id` differ between runs, which is unpleasant for a script that merges results.

One existing behaviour meets the employer filter. A lookup that fails without a message code leaves the file with an empty employer list, and the file is still listed. With `--employer` there is nothing to match, so the file drops out, and the comment there has to say that. A lookup that fails with a code still prints the message and ends with `cli::kFailed`. A row that `AcceptsFile` has already refused is not looked up at all, so it cannot trigger that failure.

Bad values should fail early. I read the filters right after `Parse` succeeds and before `database.Open()`, so a wrong date such as 31/02/2024 ends through `options.Fail` with the usage-error status 2, even on a machine where the database cannot be opened. The message repeats the rejected text. A `--from` later than `--to` is not an error in my view; it describes an empty period and lists nothing.

The closing sentence also has to change. At present an empty `rows` in text mode prints "Nenhum arquivo gerado.", which would be false for a registry full of files that merely do not match. With any filter given I print "Nenhum arquivo atende aos filtros." instead, which is also true of an empty registry. Without filters the old sentence stays. In JSON the answer is {"files":[]} in both cases, so readers need no special case.

A test should register two files: one generated on 10/03/2024 with a protocol and employer 2:1234, the other on 15/03/2024 at 14:30:00 without a protocol and with employer 1:123. `--pending` should give only the second, `--employer 2:1234` only the first, `--to 15/03/2024` both, and `--pending --employer 2:1234` none, with the new sentence in text mode. It should also pin that a file with two employers keeps both when one matches, that a malformed date or employer gives status 2, and that a run without filters lists both files.

@@ -6,13 +6,21 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 // Printed for --help and after usage errors; the command takes no positional arguments.
-const char* const kFilesUsage = "uso: zolt-cli [--home PASTA] files [--json]\n"
+const char* const kFilesUsage = "uso: zolt-cli [--home PASTA] files [--json] [--employer TIPO:INSCRIÇÃO]\n"
+                                "                [--from DD/MM/AAAA] [--to DD/MM/AAAA] [--pending]\n"
                                 "\n"
                                 "Lista os arquivos gerados para o banco (rescisório, solicitação de saldo e de\n"
                                 "reenvio), com protocolo, validade e os empregadores de cada um.\n"
-                                "  --json   resultado em JSON\n";
+                                "Os filtros se combinam: só aparece o arquivo que atende a todos os informados.\n"
+                                "  --employer TIPO:INSCRIÇÃO  arquivos com esse empregador (1 = CNPJ, 2 = CEI)\n"
+                                "  --from DD/MM/AAAA          gerados a partir desse dia\n"
+                                "  --to DD/MM/AAAA            gerados até esse dia, inclusive\n"
+                                "  --pending                  ainda sem protocolo\n"
+                                "  --json                     resultado em JSON\n";
 
 namespace {
 
@@ -40,16 +48,70 @@
     return PadLeftZeros(QString::number(number), type == 2 ? 12 : 14);
 }
 
+// What the filter options ask for; a file is listed when it meets every one that was given.
+struct FileFilter {
+    std::optional<std::pair<int, qint64>> employer; // type and inscription
+    std::optional<TDateTime> from;                  // first day of generation
+    std::optional<TDateTime> to;                    // last day of generation, included
+    bool pending = false;                           // no protocol yet
+
+    bool Any() const { return employer || from || to || pending; }
+
+    // The filters the file's own row answers. A file without a generation date is in no period.
+    bool AcceptsFile(const TProtocolo& file) const
+    {
+        if (pending && !file.protocolNumber.isEmpty())
+            return false;
+        if (!from && !to)
+            return true;
+        if (!file.generationDate.IsSet())
+            return false;
+        const TDateTime day = file.generationDate.DateOnly();
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+
+    // One matching employer is enough.
+    bool AcceptsEmployers(const QList<TEnvioEmpresa>& employers) const
+    {
+        return !employer || std::any_of(employers.begin(), employers.end(), [this](const TEnvioEmpresa& e) {
+            return e.inscriptionType == employer->first && e.inscription == employer->second;
+        });
+    }
+};
+
 } // namespace
 
 int RunFiles(const QStringList& arguments)
 {
     cli::Options options(kFilesUsage);
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption employer(QStringLiteral("employer"), QString(), QStringLiteral("TIPO:INSCRIÇÃO"));
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("DD/MM/AAAA"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DD/MM/AAAA"));
+    const QCommandLineOption pending(QStringLiteral("pending"));
     options.Add(json);
+    options.Add(employer);
+    options.Add(from);
+    options.Add(to);
+    options.Add(pending);
     // Without positional arguments allowed, `files x` is a usage error with status 2.
     if (const auto status = options.Parse(arguments))
         return *status;
+    // So is a filter value that cannot be read, whether or not the database opens.
+    FileFilter filter;
+    filter.pending = options.IsSet(pending);
+    if (options.IsSet(employer)) {
+        filter.employer = cli::ParseEmployerOption(options.Value(employer));
+        if (!filter.employer)
+            return options.Fail(QStringLiteral("empregador inválido: %1").arg(options.Value(employer)));
+    }
+    for (const auto& [option, day] : {std::pair(&from, &filter.from), std::pair(&to, &filter.to)}) {
+        if (!options.IsSet(*option))
+            continue;
+        *day = cli::ParseDateOption(options.Value(*option));
+        if (!*day)
+            return options.Fail(QStringLiteral("data inválida: %1").arg(options.Value(*option)));
+    }
     cli::ProgramDatabase database;
     // Status 3 when the database cannot be opened, before anything is listed.
     if (const int status = database.Open())
@@ -63,17 +125,22 @@
         // without a code is treated as no files.
         if (files.List(kListedTypes)) {
             for (files.First(); !files.Eof(); files.Next()) {
+                // Tested before the lookup, so that a file left out costs no employer query.
+                if (!filter.AcceptsFile(files))
+                    continue;
                 QList<TEnvioEmpresa> employers;
                 // The employers are looked up through a separate TProtocolo rather than files,
                 // whose current row drives the loop.
                 TProtocolo lookup;
-                // A failed lookup without a message code leaves the file listed with no employers;
-                // with a code the whole command stops with status 1 and prints nothing on standard
-                // output.
+                // A failed lookup without a message code leaves the file with no employers, still
+                // listed unless --employer was given; with a code the whole command stops with
+                // status 1 and prints nothing on standard output.
                 if (!lookup.EmployersOfFile(files.identifier, employers) && !lookup.MessageCode().isEmpty()) {
                     cli::PrintMessage(lookup.MessageCode());
                     return cli::kFailed;
                 }
+                if (!filter.AcceptsEmployers(employers))
+                    continue;
                 QJsonArray employerRows;
                 for (const TEnvioEmpresa& e : employers)
                     employerRows.append(QJsonObject{
@@ -85,8 +152,8 @@
                         {QStringLiteral("payment_date"), cli::JsonDate(e.paymentDate)},
                         {QStringLiteral("processing_date"), cli::JsonDate(e.processingDate)},
                     });
-                // JSON rows and text lines are built side by side for every file; only one of the
-                // two is printed at the end.
+                // JSON rows and text lines are built side by side for every listed file; only one
+                // of the two is printed at the end.
                 rows.append(QJsonObject{
                     {QStringLiteral("file_id"), files.identifier},
                     {QStringLiteral("type"), files.fileType},
@@ -115,11 +182,15 @@
             cli::PrintMessage(files.MessageCode());
             return cli::kFailed;
         }
-        // With no files the JSON is {"files":[]}, while text mode prints a fixed sentence instead.
+        // With no files to list the JSON is {"files":[]}, while text mode prints a fixed sentence
+        // instead, a different one when filters were given.
         if (options.IsSet(json))
             cli::PrintJson(QJsonObject{{QStringLiteral("files"), rows}});
+        else if (rows.isEmpty())
+            cli::Print(filter.Any() ? QStringLiteral("Nenhum arquivo atende aos filtros.\n")
+                                    : QStringLiteral("Nenhum arquivo gerado.\n"));
         else
-            cli::Print(rows.isEmpty() ? QStringLiteral("Nenhum arquivo gerado.\n") : text);
+            cli::Print(text);
     } catch (const std::exception& e) {
         // Exceptions from the queries give status 1 with the message on standard error.
         return cli::Failed(e);
